The tests for what the trainer says about a spoilt study file run the window in German only, so nothing there checks that an English window names its own file, e-HSIHLD.sty, in the view and the status bar. Run every existing way of spoiling the file in both languages, each time against the study file that the language reads, with the same checks on state, file name, view and status bar. A wrong name or reason would mislead English-speaking trainees. Case names should tell the language, so the present names may change. The trainer itself stays as it is.

The table `kSpoilings` holds nine ways of spoiling the study file of type 3, and `ViewAndStatusNameTheFile` runs each of them once. All nine are written around the German file: `kGerman` is the fixed path default/study/HSIHLD.sty, `linkAs` works on that constant, and the test passes `Language::German` to `checkStudyFile` both times. The window is opened and the exercise is started without choosing a language, and the comment in the test says that the window speaks German at that point.

The trainer has a second language with files of its own. For type 3 the English control reads e-HSIHLD.sty, and `MainWindow` offers `setLanguage`. None of the window checks in this test touches that path. If the English window named the German file, or showed a message that differed from what `checkStudyFile` says for English, these cases would still pass.

The cause is that the language is baked into the data. The lambdas in the table take only the `Installation`, so they have no way to learn which file to spoil. Passing `Language::English` in the test body alone would not do: the "Missing" case would remove HSIHLD.sty, the English file would still be intact, and the expected `StudyFileState::Missing` would be wrong for it. The table therefore has to be told the file before the test can be told the language.

I give `spoil` a second argument, the path of the study file relative to the installation. A small helper yields the file name for a language and another puts the default/study/ folder in front of it, which replaces `kGerman`. I prefer a path over handing the `Language` to each lambda, because a lambda only needs to know what to remove, overwrite or link, and most of them then stay one statement long. Copying the table for English is the other obvious way, but then two lists of nine entries would have to be kept in step.

To cross the two dimensions I use `testing::Combine` over `kSpoilings` and the two languages, so the fixture's parameter becomes a tuple of `Spoilt` and `Language`. A loop over the languages inside the test body would also cover both, but a failure would not tell the language in the test name, and the second round would work on an installation that is already spoilt. With `Combine` each case gets a fresh fixture, hence its own window and temporary folder.

Two entries need more than the new path. In "LinkLoop" the link must point at itself, so its target has to be the name of the file being spoilt. With the present lines the target is always "HSIHLD.sty"; used for the English file, that would be a link to the intact German file and no loop at all. Taking the last section of the path gives "HSIHLD.sty" for German and "e-HSIHLD.sty" for English, so both are real loops and both should be `Unreadable`. "LinkToNothing" keeps gone.sty as its target, which exists in neither case.

"OtherLetterCase" renames the file to hsihld.STY and empties it. I derive the new name from the path by replacing HSIHLD.sty with hsihld.STY. For German this gives default/study/hsihld.STY, exactly the name used today. For English it gives default/study/e-hsihld.STY, where the prefix is kept and the rest differs in case. The expected state stays `Empty`, on the assumption that the lookup ignores case for the English name as it does for the German one; that is probably the same code.

"NoStudyFolder" removes the whole folder and has no use for the path, so its lambda leaves the second parameter unnamed. It affects both languages at once, and the expected state is `Missing` in each. "RecordCutShort" and the blank-line cases write the same bytes whatever the language, because what they test is the structure of the file and not its words.

In the test body the window is opened, then `setLanguage` is called with the case's language, and only then is the exercise started. The order matters: `message()` speaks the current language, so the comparison with a second `checkStudyFile` call is fair only once the window has switched. For German the call most likely asks for what is already set, but making it in both cases keeps the body free of a branch. The comment about the window speaking German would be wrong for half of the cases, so it has to speak of the case's language.

The check that the error contains the file name needs care too. "HSIHLD.sty" is a substring of "e-HSIHLD.sty", so leaving the literal in place would let an English window pass while naming the German file. Comparing with the name for the case's language closes that hole: the English "Missing" case now demands "e-HSIHLD.sty" in the view's error, and the status bar must show the same text. The German case demands "HSIHLD.sty" as before.

The case names get the language appended, so "LinkLoop" becomes "LinkLoopInGerman" and "LinkLoopInEnglish", and nine cases become eighteen. A filter that names one of the old cases in full would have to be adapted. No check is dropped: state, file name, negative `lastQuestion`, invalid situation, message, status bar and the repeated `displayQuestion` all hold for each combination. A failure in one language now stands apart from the other, which is what I want this suite to pin down.

@@ -17,49 +17,66 @@
 
 namespace {
 
-// How the study file of type 3 (German name HSIHLD.sty) is spoilt.
+// How the study file of type 3 is spoilt: `spoil` gets its path below the installation,
+// which differs between the languages.
 struct Spoilt {
     const char *name;
-    std::function<void(test::Installation &)> spoil;
+    std::function<void(test::Installation &, const QString &file)> spoil;
     StudyFileState state;
 };
 
 void PrintTo(const Spoilt &s, std::ostream *os) { *os << s.name; }
 
-const QString kGerman = QStringLiteral("default/study/HSIHLD.sty");
+// The study file of type 3 that the control reads in `language`.
+QString type3FileName(Language language)
+{
+    return language == Language::German ? QStringLiteral("HSIHLD.sty") : QStringLiteral("e-HSIHLD.sty");
+}
 
-void linkAs(test::Installation &i, const char *target)
+QString type3File(Language language)
 {
-    QFile::remove(i.base() + u'/' + kGerman);
-    QFile::link(QLatin1String(target), i.base() + u'/' + kGerman);
+    return QStringLiteral("default/study/") + type3FileName(language);
+}
+
+void linkAs(test::Installation &i, const QString &file, const QString &target)
+{
+    QFile::remove(i.base() + u'/' + file);
+    QFile::link(target, i.base() + u'/' + file);
 }
 
 const Spoilt kSpoilings[] = {
-    {"Missing", [](test::Installation &i) { QFile::remove(i.base() + u'/' + kGerman); }, StudyFileState::Missing},
-    {"Empty", [](test::Installation &i) { i.writeRaw(kGerman, {}); }, StudyFileState::Empty},
-    {"OnlyBlankLines", [](test::Installation &i) { i.writeRaw(kGerman, "\r\n\r\n  \r\n"); }, StudyFileState::Empty},
+    {"Missing", [](test::Installation &i, const QString &file) { QFile::remove(i.base() + u'/' + file); },
+     StudyFileState::Missing},
+    {"Empty", [](test::Installation &i, const QString &file) { i.writeRaw(file, {}); }, StudyFileState::Empty},
+    {"OnlyBlankLines", [](test::Installation &i, const QString &file) { i.writeRaw(file, "\r\n\r\n  \r\n"); },
+     StudyFileState::Empty},
     {"FolderOfThatName",
-     [](test::Installation &i) {
-         QFile::remove(i.base() + u'/' + kGerman);
-         QDir(i.base()).mkpath(kGerman);
+     [](test::Installation &i, const QString &file) {
+         QFile::remove(i.base() + u'/' + file);
+         QDir(i.base()).mkpath(file);
      },
      StudyFileState::Unreadable},
-    {"LinkLoop", [](test::Installation &i) { linkAs(i, "HSIHLD.sty"); }, StudyFileState::Unreadable},
-    {"LinkToNothing", [](test::Installation &i) { linkAs(i, "gone.sty"); }, StudyFileState::Missing},
+    {"LinkLoop", [](test::Installation &i, const QString &file) { linkAs(i, file, file.section(u'/', -1)); },
+     StudyFileState::Unreadable},
+    {"LinkToNothing", [](test::Installation &i, const QString &file) { linkAs(i, file, QStringLiteral("gone.sty")); },
+     StudyFileState::Missing},
     // The first record ends before its separator: the control keeps no question of it.
-    {"RecordCutShort", [](test::Installation &i) { i.writeRaw(kGerman, "#100\r\n##100\r\n"); }, StudyFileState::NoQuestions},
-    {"NoStudyFolder", [](test::Installation &i) { QDir(i.base() + QStringLiteral("/default/study")).removeRecursively(); },
+    {"RecordCutShort", [](test::Installation &i, const QString &file) { i.writeRaw(file, "#100\r\n##100\r\n"); },
+     StudyFileState::NoQuestions},
+    {"NoStudyFolder",
+     [](test::Installation &i, const QString &) { QDir(i.base() + QStringLiteral("/default/study")).removeRecursively(); },
      StudyFileState::Missing},
     // Found whatever the letter case, as the control finds it: then it is the content that fails.
     {"OtherLetterCase",
-     [](test::Installation &i) {
-         QFile::rename(i.base() + u'/' + kGerman, i.base() + QStringLiteral("/default/study/hsihld.STY"));
-         i.writeRaw(QStringLiteral("default/study/hsihld.STY"), {});
+     [](test::Installation &i, const QString &file) {
+         const QString other = QString(file).replace(QStringLiteral("HSIHLD.sty"), QStringLiteral("hsihld.STY"));
+         QFile::rename(i.base() + u'/' + file, i.base() + u'/' + other);
+         i.writeRaw(other, {});
      },
      StudyFileState::Empty},
 };
 
-class StudyFileMessage : public testing::TestWithParam<Spoilt>, protected test::WindowKit
+class StudyFileMessage : public testing::TestWithParam<std::tuple<Spoilt, Language>>, protected test::WindowKit
 {
 };
 
@@ -67,21 +84,22 @@
 
 TEST_P(StudyFileMessage, ViewAndStatusNameTheFile)
 {
-    const Spoilt &c = GetParam();
+    const auto &[c, language] = GetParam();
     inst.writeType(3);
-    c.spoil(inst);
-    const StudyFileCheck check = checkStudyFile(inst.base(), 3, Language::German);
+    c.spoil(inst, type3File(language));
+    const StudyFileCheck check = checkStudyFile(inst.base(), 3, language);
     EXPECT_EQ(check.state, c.state);
-    EXPECT_EQ(check.fileName, QStringLiteral("HSIHLD.sty"));
+    EXPECT_EQ(check.fileName, type3FileName(language));
 
     MainWindow &w = open();
+    w.setLanguage(language);
     w.startExercise(3);
     EXPECT_LT(w.host().control()->lastQuestion(), 0);
     const Situation &shown = w.exercisePage().view()->situation();
     EXPECT_FALSE(shown.isValid());
-    // Asked again now that the window speaks German: the reader's reason is German as well.
-    EXPECT_EQ(shown.error, checkStudyFile(inst.base(), 3, Language::German).message());
-    EXPECT_TRUE(shown.error.contains(QStringLiteral("HSIHLD.sty"))) << shown.error.toStdString();
+    // Asked again now that the window speaks `language`: the reader's reason is in it as well.
+    EXPECT_EQ(shown.error, checkStudyFile(inst.base(), 3, language).message());
+    EXPECT_TRUE(shown.error.contains(type3FileName(language))) << shown.error.toStdString();
     EXPECT_EQ(w.statusBar()->currentMessage(), shown.error);
 
     // Asking for the next question does not bring back a message about session files.
@@ -89,8 +107,13 @@
     EXPECT_EQ(w.exercisePage().view()->situation().error, shown.error);
 }
 
-INSTANTIATE_TEST_SUITE_P(Trainer, StudyFileMessage, testing::ValuesIn(kSpoilings),
-                         [](const testing::TestParamInfo<Spoilt> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Trainer, StudyFileMessage,
+                         testing::Combine(testing::ValuesIn(kSpoilings),
+                                          testing::Values(Language::German, Language::English)),
+                         [](const testing::TestParamInfo<StudyFileMessage::ParamType> &info) {
+                             const bool german = std::get<1>(info.param) == Language::German;
+                             return std::string(std::get<0>(info.param).name) + (german ? "InGerman" : "InEnglish");
+                         });
 
 TEST(StudyFileCheck, EachLanguageReadsAFileOfItsOwn)
 {
